The coordinator tests exercise the navigation time limit only at its default of one minute, and with outside content on. Please also cover a limit set in the environment, on a load that waits for the rule list, so that an ignored setting or a limit that counts the compilation time is noticed.

The test of the time limit turns `external` on and works with the 60 seconds that its comment states: no failure at 59 seconds, one at 60. Such a load goes out at once, so this test cannot tell whether the limit runs from the call to `loadPage` or from the navigation itself. `WebReaderEnvironment` also has a `navigationLimit` field, for which 60'000 ms is just the default. A coordinator that ignored the field and used a fixed minute would still pass this test.

One case can settle both questions if the limit is shorter than the compilation. I set `navigationLimit` to 300ms, build a second coordinator from the changed environment and leave `external` off. The fixture's own coordinator takes its environment by value when it is built, so changing the field afterwards probably does not reach it. That is why the test needs its own `target`. Simply lowering the limit in the existing test would lose the check of the default and would still skip the rule list.

With a `compileTime` of 500 ms, the load should go out at 500 ms, failures should still be 0 at 799 ms, and the failure should come at 800 ms together with one stop of the view. If the limit were counted from `loadPage`, it would expire at 300 ms, before anything was loaded, and the check at 799 ms would find a failure. If the field were ignored, the count at 800 ms would still be 0. A limit counted from `loadPage` would expire before the load goes out only while the compilation outlasts the limit, so the test asserts that relation first.

Two comments need to follow. The one on `settle` says that its one second does not bring a navigation's time limit, which does not hold for a limit as short as 300 ms. The new test therefore advances the clock itself instead of calling `settle`. The comment on the existing test calls 60 seconds the limit, and it should say that this is the default.

@@ -129,7 +129,7 @@
     }
 
     // Runs what is ready and what the next second brings: the rule list, the page's answers, but
-    // not a navigation's time limit.
+    // not a navigation's time limit, unless a test sets one that short.
     void settle() { main.advance(1s); }
 
     // Dereferences the optional without a check, so it may only be given paths that bookURL
@@ -511,8 +511,25 @@
     }
 }
 
-// The limit is exactly 60 seconds: nothing at 59, failure at 60. Stopping the view makes it report
-// a cancellation, which must not count as a second failure.
+// With a limit shorter than the compilation, a limit that counted the wait for the rule list would
+// fail the load before it went out.
+TEST_F(WebReaderCoordinatorTest, TheEnvironmentsNavigationLimitRunsFromTheLoadAndNotFromTheCompilation) {
+    environment.navigationLimit = 300ms;
+    ASSERT_GT(compileTime, environment.navigationLimit);
+    WebReaderCoordinator target(environment);
+    listen(target);
+    target.loadPage(view, "OEBPS/a.xhtml");
+    main.advance(compileTime);
+    EXPECT_EQ(view->loads, std::vector<std::string>{url("OEBPS/a.xhtml")});
+    main.advance(299ms);
+    EXPECT_EQ(failures, 0);
+    main.advance(1ms);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(view->stops, 1);
+}
+
+// The default limit is exactly 60 seconds: nothing at 59, failure at 60. Stopping the view makes it
+// report a cancellation, which must not count as a second failure.
 TEST_F(WebReaderCoordinatorTest, ANavigationThatNeverEndsIsStoppedAndFailsAfterItsMinute) {
     coordinator->external = true;
     coordinator->loadPage(view, "OEBPS/a.xhtml");
